When a slice cannot be built, BuildXYSlice just returns false. Nobody can tell whether the plane missed the sections, the cells were hidden, the parameter was absent or the points lay on one line. When several slice files fail to write, just the last failure is kept, and an outline that leaves edges out does so silently. Make these cases explainable from Qt logging under the category qelt.fence3d.slice. Build and outline details should stay off by default, and each unwritable file should give a warning. Return values, slice data, file contents and the why text must stay as they are.

BuildXYSlice has several ways to return false, and they all look the same from outside. A hidden plane, a value that is not finite, fewer than 5 crossings and fewer than 3 triangles each end in a bare return. The why parameter is only filled when a slice file cannot be written. Someone who sees an empty plane in the viewer therefore has to step through the search to learn which condition applied.

The search itself discards candidates at many points. It skips a line whose HighParameter is below the wanted parameter, a cell whose flag is false, a pair with an index outside Points, a pair that does not stand in one plan column, a pair the plane does not pass through, and a column that already has a crossing. None of these leaves a trace. The count n at the end says how many points survived, but not where the others were lost.

There are two further silent losses. The three file writes share one failure string, so a later failure overwrites an earlier one before it reaches why. In SliceOutline the chain starts at the first outline edge and follows only what connects to it. It can stop open or leave edges over, and the returned points do not show that this happened.

The obvious channel would be why, and I decide against using it for the new reasons. Its declared meaning is that a file could not be written while the result stays true. A caller that treats a filled why as a file problem would start to report one whenever the user moves the plane off the sections. That is an ordinary situation rather than an error, so I leave the contract of why alone.

FenceLine also has a Problem text for a geometry build that made nothing. Setting it on entry 0 is tempting, but I would first have to check how the viewer treats that text for the slice entry. It could also hold only one sentence, whereas the counts are what makes a sparse slice understandable. A Qt logging category fits better, because the code already uses Qt's core types and the category changes no data.

I create the category with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule turns them on, and warnings are on. Search counts, the reasons for a missing slice and the outline details are debug messages, because they can probably come up many times while someone moves the plane. A file that cannot be written is a real failure that somebody asked to avoid, so it becomes a warning. That warning is the one thing that appears without any configuration.

For the search I collect the counts in a small struct local to the file. It also keeps the smallest upper level and the largest lower level of the vertical pairs, measured in the same terms as d. In depth mode that means after subtracting the surface, so the reported range can be compared with the plane directly. Incrementing a few integers is cheap beside the set insertion and the index checks, and the text is only put together when the debug level is enabled.

The reason for too few crossings follows the order of the search. If no line was searched, the parameter is the cause; if no cell was searched, visibility or an empty mesh is; if no vertical pair was found, the mesh is. After that the level is compared with the range. I have to respect the half-open test here: a crossing needs zP < d and d <= zQ. A plane exactly at the top of every pair misses them all, while one exactly at the bottom still crosses, so the comparisons are level <= Top and level > Bottom.

A concrete case is depth mode with a value of 0 over columns that start at the surface. For a column from Z = 0 to Z = 10 with Surface = 0, zP is 0, zQ is 10 and d is 0, so zP < d is false and the pair is dropped. Today the caller gets false and no explanation. With debug output on, the result is still false, and the log says "no slice: 0 crossings, 5 needed; the plane lies at or above the top of every node pair".

NaN needs some care. A NaN surface in depth mode makes both zP and zQ NaN, and the crossing test already rejects such a pair. I count it separately, as neither above nor below the plane. std::min and std::max with the running bound as first argument keep that bound when the new value is NaN, so one bad node does not spoil the range. If all pairs are like that, the reason says so and does not claim that the plane lies above them.

I split the index check from the a == b check only so that the former can be counted. A node paired with itself is normal in the double loop and should not look like a mesh defect. The order stays the same, with a == b tested first, so the same pairs continue to the column test. Similarly, I split the early return: a hidden plane is the user's choice and stays silent, while a non-finite value is logged before the same false is returned.

At the triangulation step, the useful facts are the number of triangles, the number of points and the plan extent. The triangulation documents that points on one line give no triangle, and the search keeps one point per plan position, so an empty result can be reported as collinear points. A single section along a straight plan line is the typical way to get there. The enclosing triangle is still appended before that return, as now.

For the files, suppose .dat1 and .bln cannot be written but .dat2 can. Today why ends up with the .bln text and nothing mentions .dat1. After the change both files produce a warning with name and reason, and why still holds the .bln text. For the outline, two separate triangles 1, 2, 3 and 4, 5, 6 have 6 outline edges, and the chain closes after 3 of them. The returned points are unchanged, and the debug log now says that 3 of 6 edges were used.

Tests should pin the behaviour that must not move: the same return values, points and why text with the category off and on. A message handler with a filter rule can then check the reasons for a plane above, a plane below, hidden cells and collinear points. One test should fail two files and expect two warnings with why equal to the last failure. Another should check that a hidden plane logs nothing, since a message there would only be noise.

@@ -14,8 +14,10 @@
 #include "numerics/Numerics.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unordered_set>
@@ -25,6 +27,66 @@
 
 namespace
 {
+
+// The slice's diagnostics. Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="qelt.fence3d.slice.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(sliceLog, "qelt.fence3d.slice", QtInfoMsg)
+
+// What the search for crossings met and where it lost its candidates. Levels are measured like
+// the plane's: Z, or Z less the surface in depth mode.
+struct CrossingTally {
+    std::size_t Lines = 0;        // lines searched
+    std::size_t LinesSkipped = 0; // lines whose HighParameter is below the wanted parameter
+    std::size_t Cells = 0;        // cells searched
+    std::size_t CellsHidden = 0;
+    std::size_t BadIndices = 0; // node pairs with an index outside the line's points
+    std::size_t Pairs = 0;      // upper-to-lower node pairs in one plan column
+    std::size_t Above = 0;      // of these, the pairs wholly above the plane
+    std::size_t Below = 0;      // the pairs wholly below it, or touching it with their upper node
+    std::size_t Unusable = 0;   // the pairs whose levels are not numbers
+    std::size_t Repeated = 0;   // the crossings in a column that already has one
+    double Top = std::numeric_limits<double>::infinity();     // smallest upper level
+    double Bottom = -std::numeric_limits<double>::infinity(); // largest lower level
+};
+
+// The tally as one line of the log.
+QString tallyText(const CrossingTally &t)
+{
+    QString s = QStringLiteral("lines: %1 searched, %2 without the parameter; ")
+                    .arg(t.Lines)
+                    .arg(t.LinesSkipped);
+    s += QStringLiteral("cells: %1 searched, %2 hidden; ").arg(t.Cells).arg(t.CellsHidden);
+    s += QStringLiteral("vertical node pairs: %1, %2 above the plane, %3 below, %4 unusable, %5 repeated")
+             .arg(t.Pairs)
+             .arg(t.Above)
+             .arg(t.Below)
+             .arg(t.Unusable)
+             .arg(t.Repeated);
+    if (t.Top <= t.Bottom)
+        s += QStringLiteral("; levels %1 to %2").arg(t.Top).arg(t.Bottom);
+    if (t.BadIndices > 0)
+        s += QStringLiteral("; %1 pairs with a bad node index").arg(t.BadIndices);
+    return s;
+}
+
+// Why the search found too few crossings: the first stage at which nothing was left.
+const char *shortageText(const CrossingTally &t, double level)
+{
+    if (t.Lines == 0)
+        return "no line has the wanted parameter";
+    if (t.Cells == 0)
+        return "the searched lines have no visible cell";
+    if (t.Pairs == 0)
+        return "no cell has two nodes in one plan column";
+    if (t.Unusable == t.Pairs)
+        return "no node pair has a usable level";
+    // The same half-open test as the search: a plane through the topmost nodes crosses nothing.
+    if (level <= t.Top)
+        return "the plane lies at or above the top of every node pair";
+    if (level > t.Bottom)
+        return "the plane lies below every node pair";
+    return "the plane crosses too few node columns";
+}
 
 // Hashes a plan position from the bit patterns of its two doubles, so points in the same node
 // column share a key.
@@ -48,8 +110,10 @@
     QString reason;
     if (TextFile::WriteBytes(fileName, QByteArray::fromStdString(text), &reason))
         return true;
+    const QString message = fileName + QStringLiteral(": ") + reason;
+    qCWarning(sliceLog).noquote() << "slice file not written:" << message;
     if (why)
-        *why = (fileName + QStringLiteral(": ") + reason).toStdString();
+        *why = message.toStdString();
     return false;
 }
 
@@ -82,8 +146,12 @@
     // Visibility is copied before any early return, so turning the plane off hides the old slice
     // without rebuilding it.
     slice.Visible = plane.Visible;
-    if (!plane.Visible || !std::isfinite(plane.Value))
+    if (!plane.Visible)
         return false;
+    if (!std::isfinite(plane.Value)) {
+        qCDebug(sliceLog) << "no slice: the plane's value is" << plane.Value;
+        return false;
+    }
     // Level() is the typed value in depth mode and its negation otherwise; d is compared with Z,
     // or with Z less the surface.
     const double d = plane.Level();
@@ -98,36 +166,60 @@
     slice.CellVisible.clear();
     slice.HighParameter = 1;
     std::unordered_set<std::pair<double, double>, PlanKeyHash> seen;
+    CrossingTally tally;
     for (std::size_t i = 1; i < scene.Lines.size(); ++i) {
         const FenceLine &line = scene.Lines[i];
-        if (line.HighParameter < parameter)
+        if (line.HighParameter < parameter) {
+            ++tally.LinesSkipped;
             continue;
+        }
+        ++tally.Lines;
         for (std::size_t c = 0; c < line.Cells.size(); ++c) {
             // Cells whose flag is false are skipped; cells past the end of CellVisible count as
             // visible.
-            if (c < line.CellVisible.size() && !line.CellVisible[c])
+            if (c < line.CellVisible.size() && !line.CellVisible[c]) {
+                ++tally.CellsHidden;
                 continue;
+            }
+            ++tally.Cells;
             const arofintM &cell = line.Cells[c];
             // Every ordered pair of a cell's nodes is tried; only a pair in one plan column with P
             // strictly above Q (smaller Z) is kept.
             for (std::int32_t a : cell)
                 for (std::int32_t b : cell) {
-                    if (a == b || a < 0 || b < 0 || std::size_t(a) >= line.Points.size() ||
-                        std::size_t(b) >= line.Points.size())
+                    if (a == b)
                         continue;
+                    if (a < 0 || b < 0 || std::size_t(a) >= line.Points.size() ||
+                        std::size_t(b) >= line.Points.size()) {
+                        ++tally.BadIndices;
+                        continue;
+                    }
                     const Point3d &P = line.Points[std::size_t(a)], &Q = line.Points[std::size_t(b)];
                     if (P.X != Q.X || P.Y != Q.Y || !(P.Z < Q.Z))
                         continue;
                     const double zP = plane.DepthMode ? P.Z - Q.Surface : P.Z;
                     const double zQ = plane.DepthMode ? Q.Z - Q.Surface : Q.Z;
+                    ++tally.Pairs;
+                    // The bound comes first, so a level that is not a number leaves it as it is.
+                    tally.Top = std::min(tally.Top, zP);
+                    tally.Bottom = std::max(tally.Bottom, zQ);
                     // The half-open test zP < d <= zQ gives one segment for a plane that passes
                     // exactly through a node: the one above it.
-                    if (!(zP < d && d <= zQ))
+                    if (!(zP < d && d <= zQ)) {
+                        if (d <= zP)
+                            ++tally.Below;
+                        else if (d > zQ)
+                            ++tally.Above;
+                        else
+                            ++tally.Unusable;
                         continue;
+                    }
                     // Only the first crossing found in a column is kept; later segments of the
                     // same (X, Y) are ignored.
-                    if (!seen.insert({P.X, P.Y}).second)
+                    if (!seen.insert({P.X, P.Y}).second) {
+                        ++tally.Repeated;
                         continue;
+                    }
                     Point3d s;
                     s.X = P.X;
                     s.Y = P.Y;
@@ -140,8 +232,11 @@
         }
     }
     const int n = int(slice.Points.size()) - 1;
+    qCDebug(sliceLog).noquote() << "plane level" << d << (plane.DepthMode ? "below the surface," : "in Z,")
+                                << n << "crossings;" << tallyText(tally);
     // Fewer than 5 crossings: the points are cut back to the placeholder and no slice is made.
     if (n < 5) {
+        qCDebug(sliceLog) << "no slice:" << n << "crossings, 5 needed;" << shortageText(tally, d);
         slice.Points.resize(1);
         return false;
     }
@@ -179,18 +274,24 @@
     slice.Points.push_back(Point3d{mx - 2 * ex, my - 2 * ey, d, 0, 0, 0});
     slice.Points.push_back(Point3d{mx + 2 * ex, my - 2 * ey, d, 0, 0, 0});
     slice.Points.push_back(Point3d{mx, my + 2 * ey, d, 0, 0, 0});
-    if (r.triangles.size() < 3)
+    if (r.triangles.size() < 3) {
+        // The points' plan positions differ, so no triangle at all means that they are collinear.
+        qCDebug(sliceLog) << "no slice:" << r.triangles.size() << "triangles from" << n
+                          << "points, 3 needed; plan extent" << ex << "by" << ey
+                          << (r.triangles.empty() ? "with all points on one line" : "");
         return false;
+    }
     slice.Cells.reserve(r.triangles.size());
     // Triangle indices refer to the x, y arrays, whose entry i is slice point i, so they index
     // Points directly.
     for (const auto &t : r.triangles)
         slice.Cells.push_back({t[0], t[1], t[2]});
     slice.CellVisible.assign(slice.Cells.size(), true);
+    qCDebug(sliceLog) << "slice made of" << n << "points and" << slice.Cells.size() << "triangles";
     if (!baseFileName.isEmpty()) {
         std::string failure;
-        // All three files are attempted even after a failure; why gets the last failure and the
-        // result stays true.
+        // All three files are attempted even after a failure; the log gets each failure, why the
+        // last one, and the result stays true.
         bool ok = writeNamedText(withSuffix(baseFileName, ".dat1"), SliceDepthText(slice), &failure);
         ok = writeNamedText(withSuffix(baseFileName, ".dat2"), SliceValueText(slice), &failure) && ok;
         ok = writeNamedText(withSuffix(baseFileName, ".bln"), SliceOutlineText(slice), &failure) && ok;
@@ -249,6 +350,14 @@
         if (!grown)
             break;
     }
+    // An open chain or edges left over make the outline incomplete, which its points do not show.
+    if (chain.back() != chain.front()) {
+        const Point3d &p = slice.Points[std::size_t(chain.back())];
+        qCDebug(sliceLog) << "outline stays open at point" << chain.back() << "with x" << p.X << "and y" << p.Y;
+    }
+    const std::size_t used = chain.size() - 1;
+    if (used < edges.size())
+        qCDebug(sliceLog) << "outline uses" << used << "of" << edges.size() << "edges; the rest is left out";
     for (int v : chain)
         out.push_back({slice.Points[std::size_t(v)].X, slice.Points[std::size_t(v)].Y});
     return out;
